The dither adds two successive draws, each taken modulo 10000, and depends on that sum having a triangular distribution. Today the tests check only that single residues are uniform and that the two draws of a pair have no linear correlation. Draws can satisfy both and still give sums of a quite different shape, so a fault that spoils the dither noise could go unnoticed. Please have the tests check the distribution of the sum itself, tails included, against the exact triangle. The existing uniformity and correlation checks should stay as strict as they are.

What the dither needs from the generator is a property of pairs: two successive draws, each reduced modulo 10000, must add up to a triangular distribution. The present tests approach that from two sides. One counts residues and compares them with equal counts. The other computes the correlation between the two draws of each pair and requires it to lie within 0.005 of zero. Neither looks at the sum, although the comment in the correlation test names the triangle as the thing being protected.

The gap is that correlation measures only linear dependence. Suppose the second draw of each pair were always (x + 2113) mod 10000, where x is the first. Its residues would be just as uniform as those of x, and the correlation would be below 0.0001, so the 0.005 tolerance would accept it. Yet the sum would be 2x + 2113 while x is below 7887, and 2x - 7887 from there on. It would always be odd and would never fall below 2113, which is nothing like a triangle starting at 0.

The direct remedy is to count the sums and compare them with the exact distribution. Of the 10000 times 10000 equally likely pairs, sum + 1 pairs give a particular sum up to 9999, and 19999 - sum pairs give it above that. Sum 0 therefore has one pair, sum 9999 has 10000 pairs, and sum 19998 has one again. This follows from two independent uniform residues alone, so the expected counts need no recorded data and no tuning.

Counting each sum separately would not work, because with a million pairs the expected count at sum 0 is only 0.01, and Pearson's statistic is unreliable with cells that thin. I group the sums in cells 100 wide, which gives 200 cells. The first cell then expects 50.5 pairs, since 1 through 100 add up to 5050. The last cell covers only 19900 to 19998 and expects 49.5. Computing each expectation by adding up the weights of the sums in its cell handles the shorter last cell without a special case.

The uniformity test already contains the judgement I need: Pearson's statistic, accepted within six standard deviations of its mean. A second copy of that arithmetic could drift away from the first, so I move it into a helper that takes the counts and a matching vector of expected counts. The uniformity test passes the same value, kDraws divided by the modulus, for every cell, and the triangle test passes its own varying values. Measuring more correlations, for instance between squares of the draws, would be the other way to go, but it would still check selected moments instead of the shape.

The uniformity test must not become looser on the way. For modulus 10000 it expects 200 draws per residue and accepts a statistic within about 848.5 of 9999. The helper derives the mean from the number of cells, and the number of cells equals the modulus there, so both limits come out the same. The case name still goes into the failure message, which matters more now because the reported line lies in the shared helper instead of in the test that called it.

With 200 cells the mean is 199 and six deviations are about 119.7, so the triangle's statistic has to lie between roughly 79.3 and 318.7. The shifted draws from my example leave the first 21 cells empty, where about 22060 pairs are expected. Those cells alone add about 22060 to the statistic, so the new check rejects them by a wide margin. The lower limit is useful too, since it catches sums that match the triangle too evenly to be random.

The generator should meet this comfortably. It keeps the top 31 bits of a mixed 64-bit counter, so its range of 2^31 values is not an exact multiple of 10000, but the resulting bias is far too small to show in a million pairs. I give the test a fixed seed, so its outcome is the same on each run. A sound generator would leave the six-deviation band only very rarely, though I still have to run the chosen seed.

The value 10000 now matters in three tests, so I give it one name and use it for the dither's uniformity case, for the correlation pairs and for the triangle. The correlation check keeps its tolerance and its million pairs, because it remains a simple first indicator when something is wrong. Its comment should point to the test that follows, so that nobody reads a near-zero correlation as proof of the shape.

@@ -8,6 +8,28 @@
 
 using namespace Vyx::Cre;
 
+namespace {
+
+// The dither reduces each of its draws modulo this.
+constexpr int32_t kDitherModulus = 10000;
+
+// Pearson's statistic against the expected counts; its mean is cells - 1 and its standard
+// deviation about sqrt(2 (cells - 1)). Six deviations either way.
+void expectCountsFit(const std::vector<int>& counts, const std::vector<double>& expected,
+                     const char* name) {
+    ASSERT_EQ(counts.size(), expected.size()) << name;
+    double chiSquare = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        chiSquare += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    }
+    const double mean = static_cast<double>(counts.size()) - 1.0;
+    const double spread = 6.0 * std::sqrt(2.0 * mean);
+    EXPECT_LT(chiSquare, mean + spread) << name;
+    EXPECT_GT(chiSquare, mean - spread) << name;
+}
+
+}  // namespace
+
 // The stages reduce draws modulo 10000 (dither) and 512 (grains), as they did with rand():
 // every residue must come up equally often, and the draws must cover the whole range.
 TEST(VyxRenderRandom, ResiduesAreUniformOverTheWholeRange) {
@@ -15,7 +37,8 @@
         const char* name;
         int32_t modulus;
     };
-    const Case cases[] = {{"dither's 10000", 10000}, {"grains' 512", 512}, {"halves", 2}};
+    const Case cases[] = {
+        {"dither's 10000", kDitherModulus}, {"grains' 512", 512}, {"halves", 2}};
     constexpr int kDraws = 2'000'000;
     for (const Case& c : cases) {
         VyxRenderRandom random(7);
@@ -29,14 +52,8 @@
             highest = std::max(highest, u);
             ++counts[static_cast<size_t>(u % c.modulus)];
         }
-        // Pearson's statistic against equal counts; its mean is modulus - 1 and its standard
-        // deviation about sqrt(2 (modulus - 1)). Six deviations either way.
-        const double expected = static_cast<double>(kDraws) / c.modulus;
-        double chiSquare = 0.0;
-        for (int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
-        const double spread = 6.0 * std::sqrt(2.0 * (c.modulus - 1));
-        EXPECT_LT(chiSquare, (c.modulus - 1) + spread) << c.name;
-        EXPECT_GT(chiSquare, (c.modulus - 1) - spread) << c.name;
+        const double equalCount = static_cast<double>(kDraws) / c.modulus;
+        expectCountsFit(counts, std::vector<double>(counts.size(), equalCount), c.name);
         EXPECT_LT(lowest, VyxRenderRandom::kMax / 1000) << c.name;
         EXPECT_GT(highest, VyxRenderRandom::kMax - VyxRenderRandom::kMax / 1000) << c.name;
     }
@@ -44,13 +61,13 @@
 
 TEST(VyxRenderRandom, SuccessiveDrawsAreUncorrelated) {
     // The dither adds two successive draws; a correlation between them would bend the
-    // triangle.
+    // triangle. The shape itself is checked by the next test.
     VyxRenderRandom random(11);
     constexpr int kPairs = 1'000'000;
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, sumYY = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const double x = random.next() % 10000;
-        const double y = random.next() % 10000;
+        const double x = random.next() % kDitherModulus;
+        const double y = random.next() % kDitherModulus;
         sumX += x;
         sumY += y;
         sumXY += x * y;
@@ -61,6 +78,29 @@
     const double varianceX = sumXX / kPairs - (sumX / kPairs) * (sumX / kPairs);
     const double varianceY = sumYY / kPairs - (sumY / kPairs) * (sumY / kPairs);
     EXPECT_NEAR(covariance / std::sqrt(varianceX * varianceY), 0.0, 0.005);
+}
+
+TEST(VyxRenderRandom, SumsOfSuccessiveDrawsFollowTheTriangle) {
+    constexpr int kPairs = 1'000'000;
+    constexpr int32_t kHighestSum = 2 * (kDitherModulus - 1);
+    // Sums are counted in cells this wide, so that the tails expect enough pairs too.
+    constexpr int32_t kCellWidth = 100;
+    constexpr size_t kCells = kHighestSum / kCellWidth + 1;
+    std::vector<double> expected(kCells, 0.0);
+    for (int32_t sum = 0; sum <= kHighestSum; ++sum) {
+        // Of the modulus squared equally likely pairs, this many give the sum.
+        const double ways = std::min(sum + 1, kHighestSum + 1 - sum);
+        expected[static_cast<size_t>(sum / kCellWidth)] +=
+            kPairs * (ways / kDitherModulus / kDitherModulus);
+    }
+    VyxRenderRandom random(13);
+    std::vector<int> counts(kCells, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        const int32_t x = random.next() % kDitherModulus;
+        const int32_t y = random.next() % kDitherModulus;
+        ++counts[static_cast<size_t>((x + y) / kCellWidth)];
+    }
+    expectCountsFit(counts, expected, "dither's triangle");
 }
 
 TEST(VyxRenderRandom, EachGeneratorStartsFromASeedOfItsOwn) {
